Let a window_writer record type the interval count, as a user does in the window, with an "N<TAB>text" line. Today the table is always sized from the number of "interval" lines, so the same-bytes tests cannot put a count through the window's integer conversion, nor leave intervals of a larger table unfilled. Intervals that are not typed should stay at zero, and records without an "N" line should give the same table as now. When the record or its table is refused, the program should print the reason before it exits with 1, as its header comment promises.

The program stands in for the window: it takes texts, converts them with the window's conversions and writes the case. The interval table is the exception. Its comment says the count is typed first, but no text for a count exists. The number passed to Redimension is durations.size(), which follows from how many "interval" lines arrive. The header comment lists title, field and interval lines only, and FindCaseField("N") is documented to give nullptr because the count goes with the table, so the field names offer no way in either.

This leaves two window situations out of reach. One is a count that is itself a text, valid or not, passing through ParseIntegerText. The other is a table larger than the intervals entered, where the user sets the count and presses "OK" for only some of them. GRAVAR has a specific refusal for that second situation, and today it can only be approached by typing explicit zeros or no interval at all.

Adding a count also makes an existing weakness matter more. The header promises exit 1 with the message, yet a failed Create, Redimension, SetDuration or SetLoad returns 1 in silence; only the WriteCaseFile failure and a failed conversion print the message. At present the size handed to Redimension is at least 1 and the indices always fit, so these paths are hardly ever taken. With a typed count, zero, a negative number or too small a number become ordinary inputs, and a silent exit would tell a test nothing about which rule refused them.

I keep the count in a std::optional<int32_t> that is empty until an "N" line is read. A plain integer with zero meaning "not given" would be wrong, because "0" is a text a user can type and it has to reach Redimension to be refused there. When the optional is empty, the size falls back to the number of intervals read. When there are neither intervals nor a count, the record keeps the single interval from Create(1), exactly as now.

I considered calling Redimension as soon as the "N" line is read, but intervals are collected first and stored after the loop, and without an "N" line the size is known only at the end. Sizing afterwards keeps one path for both kinds of record and lets the "N" line stand anywhere. If it appears twice, the later one counts. The sizing and storing move into FillTable, which returns the first failing TStatus, and a small Fail prints the message of any failed status and returns 1. The final WriteCaseFile check uses it too, with the same output as before.

Take a record with "N<TAB>3" and one line "interval<TAB>1,5<TAB>100". Under the present lines, the interval line alone gives a table of one, and there is no accepted way to ask for three. Under the new lines, Redimension(3) makes three intervals of zeros, and interval 1 gets 1.5 and 100. Intervals 2 and 3 stay at zero, so the writer should refuse with "Intervalo não informado!" twice and then "Carga não informada!" twice, and the exit code is 1.

With "N<TAB>0", Redimension refuses and the program prints "O número de intervalos deve ser pelo menos 1." before returning 1. A count of 2 with three interval lines fails at SetDuration(3, ...), which is out of range, so the extra line is not dropped quietly; the exact wording of that message still has to be checked. A count of "42 " makes ParseIntegerText throw, and the handler just above the table code prints the conversion message and returns 1.

A test should pin down the partly filled table, the zero count, a count smaller than the number of intervals, and an "N" line placed after the intervals. It should also compare a record whose count equals its number of intervals with the same record without the "N" line, since both must produce the same bytes. Only <cstdint> and <optional> are needed as new includes.

@@ -5,16 +5,44 @@
 //
 //   window_writer FOLDER BASE < record
 // where record holds lines "title<TAB>text", "<field><TAB>text" (CaseFields
-// names) and "interval<TAB>duration<TAB>load" (the table, in order).
+// names), "N<TAB>text" (the interval count, anywhere in the record) and
+// "interval<TAB>duration<TAB>load" (the table, in order from interval 1).
+// Without an "N" line the count is the number of "interval" lines (1 when
+// there are none); with one, the intervals not typed stay at zero.
 // Exit 0 when the file was written, 1 with the message otherwise.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "case/CaseFields.h"
 #include "case/CaseFile.h"
 #include "toolkit/WindowText.h"
+
+namespace {
+
+// The exit code of a refused case, its message shown.
+int Fail(const TStatus& status) {
+  std::cerr << status.Error().message << "\n";
+  return 1;
+}
+
+// The count typed first (the table is re-sized), then "OK" per interval
+// typed. More intervals than the count are refused.
+TStatus FillTable(TCaseData& data, int32_t count, const std::vector<double>& durations,
+                  const std::vector<double>& loads) {
+  if (TStatus sized = data.Redimension(count); !sized) return sized;
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    const int32_t number = static_cast<int32_t>(k + 1);
+    if (TStatus stored = data.SetDuration(number, durations[k]); !stored) return stored;
+    if (TStatus stored = data.SetLoad(number, loads[k]); !stored) return stored;
+  }
+  return TStatus();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -23,8 +51,9 @@
   }
   WindowDecimalSeparator = ',';
   TCaseData data;
-  if (!data.Create(1)) return 1;
+  if (TStatus created = data.Create(1); !created) return Fail(created);
   std::string title;
+  std::optional<int32_t> count;  // empty until an "N" line
   std::vector<double> durations, loads;
   try {
     for (std::string line; std::getline(std::cin, line);) {
@@ -33,6 +62,8 @@
       const std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
       if (name == "title") {
         title = text;
+      } else if (name == "N") {
+        count = ParseIntegerText(text);
       } else if (name == "interval") {
         const std::size_t second = text.find('\t');
         durations.push_back(ParseRealText(text.substr(0, second)));
@@ -52,19 +83,12 @@
     std::cerr << error.what() << "\n";
     return 1;
   }
-  // The count typed first (the table is re-sized), then "OK" per interval.
-  if (!durations.empty()) {
-    if (TStatus sized = data.Redimension(static_cast<int32_t>(durations.size())); !sized) return 1;
-    for (std::size_t k = 0; k < durations.size(); ++k) {
-      if (!data.SetDuration(static_cast<int32_t>(k + 1), durations[k]) ||
-          !data.SetLoad(static_cast<int32_t>(k + 1), loads[k])) {
-        return 1;
-      }
-    }
+  if (count || !durations.empty()) {
+    const int32_t size = count.value_or(static_cast<int32_t>(durations.size()));
+    if (TStatus filled = FillTable(data, size, durations, loads); !filled) return Fail(filled);
   }
   if (TStatus written = WriteCaseFile(data, title, argv[2], argv[1]); !written) {
-    std::cerr << written.Error().message << "\n";
-    return 1;
+    return Fail(written);
   }
   return 0;
 }
